The stall capture test listens to only one way out of a stall, where the upkeep comes round again and refills the stream. The sound manager also promises that a stream whose queue ran out goes on from where it stopped when the game plays the sound again, whether or not it was paused in between. It promises too that a stream paused this way stays silent until it is played. Please check both cases against the captured audio, as strictly as the existing case, because a replayed passage or an early restart is something players would hear.

The present test starts a looping ramp, polls until the source reports AL_STOPPED, sleeps another 200 ms and then calls runSound(cell, updateSounds). After that it waits for two processed buffers and studies the file the wave backend wrote. The upkeep is therefore the only thing that ever revives the stream, and nothing in this test involves pausing or playing the sound again.

The contract in Sound.hpp is wider than that. playSound says that a stream whose queue ran out, and that was not stopped on request since, goes on from where it stopped, paused since or not, with none of what was heard played again. pauseSound says that the upkeep neither refills a paused stream nor releases one that holds samples, even when the queue had run out before the pause. PlayingSound carries pauseRequested for this very reason, since OpenAL cannot pause a source that has already stopped. These promises are about sound, so the capture is a good place to verify them.

Both new cases need the same setup and the same analysis as the old one, and they differ only in what happens between the gap and the listening. I therefore turn the body of the test into a helper, expectGoesOnAfterTheGap, and hand it that step as a BringBack callback that receives the cell and the ramp. Copying the body into two more tests would leave three versions of the loudness checks to keep in step. A plain SoundAction would not serve as the parameter, because the paused case has to run several actions and watch the device between them.

The existing test keeps its name, and its callback is the same updateSounds call as before. The required gap is still 0.15 s, now named stallGap, so that case checks what it checks today. The only difference in its output is on failure, where the message about the gap reads "no such gap was heard", because the required length now depends on the caller.

For the second case the callback plays the ramp with playAtHalfGain and then runs the upkeep. I use playAtHalfGain rather than a bare playSound because that fixture sets the gain again after playing, so the levels on both sides of the gap are comparable whatever playing does to the gain. The upkeep follows because the main loop would run it next anyway. The contract fixes where the stream goes on, and I do not want the test to depend on whether playSound or the following upkeep does the refilling.

The third case pauses the ramp after its queue has run out and keeps calling updateSounds while the device mixes another 0.3 s. A single upkeep would exercise the rule only once, whereas polling through eventually resembles a game that keeps running while its music is paused. Afterwards the entry must still be in playing and its source must not be in AL_PLAYING. Only then does the callback play the sound and run the upkeep. The check for a missing entry comes first and is fatal, so that playing.front() is not called on an empty vector.

The length of the pause needs care, because a thread's sleep and the device's mixing can drift apart on a busy machine. I measure it with mixedSeconds, which reads the device clock, so the pause covers at least pausedGap seconds of mixed output. The 200 ms sleep before the callback adds to that silence, which leaves room between the 0.3 s demanded and the roughly 0.5 s expected.

Take a capture at 44100 samples per second as an example. If the upkeep wrongly restarted the paused stream at once, the silence would be about 0.2 s, or 8820 samples. Against the present bound of 0.15 that gap passes, since 0.2 is larger. Against pausedGap it fails, since 0.2 is below 0.3. If a late scheduler stretched the first silence past 0.3 s, the check on the source state would still catch the restart. With correct behaviour the run is about 22050 samples, and the bound holds.

The checks after the gap apply to all three cases unchanged. If the first window after the gap were louder than the last one before it by more than tolerance, the stream would have jumped ahead, and EXPECT_LE reports it. With 2500 before the gap and a tolerance of 150, a first level of 2600 passes and 2700 fails. The pause adds silence but uses up no samples of the ramp, so the stream should stay within the same pass as in the existing case.

All three tests read the path from AUDIO_CAPTURE_FILE, and the helper removes the file before it opens the device, so running them one after another is safe. Running them at the same time on one path would not be. WaveCapture.hpp is probably shared with other capture tests, so the test setup most likely keeps them apart already, but that still has to be checked. I also adjust the two comments that speak of a single test and of the upkeep as the only way back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <thread>
@@ -14,13 +15,19 @@
 
 // OpenAL Soft runs here on its wave backend. A stream goes without its upkeep for longer than
 // its queue lasts, as it does when the game's main loop stalls, and the file the backend wrote
-// shows what a player heard once the upkeep came again.
+// shows what a player heard once the stream was brought back: by the upkeep alone, or by the
+// game playing the sound again, paused in the meantime or not.
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// 10 ms of the capture: short beside the two seconds of the test, long beside a period of the
+// The shortest gap to be heard, in seconds: after a stall alone, and with the stream paused in
+// it. The second is longer than the 0.2 s for which every test leaves the stream alone.
+constexpr double stallGap = 0.15;
+constexpr double pausedGap = 0.3;
+
+// 10 ms of the capture: short beside the seconds a test lasts, long beside a period of the
 // fixture's 440 Hz tone.
 constexpr std::size_t levelWindow = 441;
 
@@ -36,9 +43,12 @@
     return result;
 }
 
-} // namespace
+// What a test does to the stream once its queue has run out, so that it is heard again.
+using BringBack = std::function<void(SoundCell const&, Sound const&)>;
 
-TEST(StallCapture, StreamGoesOnFromWhereItStoppedAfterTheGap) {
+// Lets the ramp's queue run out, brings the stream back and looks at what was heard: a gap of
+// at least shortestGap seconds, and the stream going on from where it stopped.
+void expectGoesOnAfterTheGap(double shortestGap, BringBack const& bringBack) {
     char const* const wave = std::getenv("AUDIO_CAPTURE_FILE");
     ASSERT_NE(wave, nullptr);
     std::filesystem::remove(wave);
@@ -55,7 +65,7 @@
         ASSERT_TRUE(
             eventually([&] { return sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }, 60s));
         std::this_thread::sleep_for(200ms);
-        runSound(cell, updateSounds);
+        bringBack(cell, ramp);
         ASSERT_FALSE(cell.current().playing.empty()) << "the stream was released";
         // Listen to two portions of what follows, 0.68 s of the stream.
         ASSERT_TRUE(eventually([&] { return sourceInt(source, AL_BUFFERS_PROCESSED) >= 2; }, 60s));
@@ -68,7 +78,8 @@
     ASSERT_FALSE(capture.samples.empty()) << "nothing was heard";
     std::span<std::int16_t const> const heard(capture.samples);
     Silence const gap = longestSilence(heard);
-    ASSERT_GE(static_cast<double>(gap.length) / capture.rate, 0.15) << "no gap was heard";
+    ASSERT_GE(static_cast<double>(gap.length) / capture.rate, shortestGap)
+        << "no such gap was heard";
     std::size_t const gapStart = gap.end + 1 - gap.length;
     std::vector<int> const before = levels(heard.first(gapStart));
     std::vector<int> const after = levels(heard.subspan(gap.end + 1));
@@ -91,3 +102,38 @@
     std::cout << "gap " << static_cast<double>(gap.length) / capture.rate << " s; level "
               << before.back() << " before it, " << after.front() << " after\n";
 }
+
+} // namespace
+
+TEST(StallCapture, StreamGoesOnFromWhereItStoppedAfterTheGap) {
+    expectGoesOnAfterTheGap(stallGap, [](SoundCell const& cell, Sound const&) {
+        runSound(cell, updateSounds);
+    });
+}
+
+// The game plays the sound before the upkeep has come round again.
+TEST(StallCapture, StreamPlayedAgainAfterTheGapGoesOnFromWhereItStopped) {
+    expectGoesOnAfterTheGap(stallGap, [](SoundCell const& cell, Sound const& ramp) {
+        runSound(cell, playAtHalfGain(ramp));
+        runSound(cell, updateSounds);
+    });
+}
+
+// The upkeep keeps coming while the stream is paused, and must leave it silent.
+TEST(StallCapture, StreamPausedInTheGapGoesOnOnlyWhenPlayedAgain) {
+    expectGoesOnAfterTheGap(pausedGap, [](SoundCell const& cell, Sound const& ramp) {
+        runSound(cell, pauseSound(ramp));
+        double const pausedAt = mixedSeconds();
+        auto const upkeepWhilePaused = [&] {
+            runSound(cell, updateSounds);
+            return mixedSeconds() >= pausedAt + pausedGap;
+        };
+        ASSERT_TRUE(eventually(upkeepWhilePaused, 60s));
+        ASSERT_FALSE(cell.current().playing.empty()) << "the paused stream was released";
+        SourceName const source = cell.current().playing.front().playingSource;
+        EXPECT_NE(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING)
+            << "the upkeep started the paused stream";
+        runSound(cell, playAtHalfGain(ramp));
+        runSound(cell, updateSounds);
+    });
+}
